ParseIsoDateTime accepts only the calendar form of an ISO 8601 date, such as 2026-02-13T09:00:00. ISO 8601 also defines week dates (2026-W07-5) and ordinal dates (2026-044), and both are refused today. Someone who sets the clock to a certain weekday or day of the year has to work out month and day by hand, which is easy to get wrong around New Year and leap days. Please accept both forms, followed by the same time part, and return the matching calendar date. Impossible weeks, weekdays and day numbers must be refused, as must a week date that falls after year 9999.

ParseIsoDateTime reads a fixed sequence: four digits of year, a hyphen, two digits of month, a hyphen, two digits of day, then the T and the time. Anything that departs from that sequence returns std::nullopt. That is right for malformed text, but it also turns away two date forms that the same standard defines.

Take "2026-W07-5T09:00:00", the Friday of week 7. The year and the first hyphen are consumed, then TakeNumber is asked for a two-digit month and meets W, so the whole text is refused. With "2026-044T09:00:00", day 44 of the year, the month is read as 04 and the following TakeChar expects a hyphen but finds the second 4. The result is again std::nullopt. Both texts name 13 February 2026, and the parser ought to return year 2026, month 2, day 13, hour 9 for each.

The need comes from the callers. The text reaches this function from the clock option and from the script driver, which passes the parsed time on to SetClockLocal. Whoever writes such a text often cares about a weekday or a position in the year, for instance the last day of a leap year, and at present has to convert it to month and day first. The program already has the day-count arithmetic to do this reliably.

I want the result to stay an ordinary CivilTime with year, month and day. Adding week or day-of-year fields to the struct would push the difference onto every caller, including those that hand the value straight to TicksFromCivil. If the date is converted while it is being read, nothing downstream has to know which form was written.

The day count makes week dates easy, because day 0, which is 0001-01-01, is a Monday. Taking a day count modulo 7 therefore gives the distance back to the Monday of its week. ISO week 1 is the week that contains 4 January, so its Monday is the count for 4 January minus that remainder. For 2026, 4 January is day 739619, the remainder is 6, and week 1 starts on day 739613, which is 29 December 2025. Six weeks and four days later is day 739659, which is 13 February. I will state the Monday fact next to DaysFromCivil, since FirstWeekStart depends on it.

The number of weeks in a year needs no separate rule. The distance from the start of week 1 in one year to the start of week 1 in the next is 52 or 53 whole weeks, so dividing it by 7 gives the limit. "2020-W53-5T00:00:00" is then valid and gives 2021-01-01, while "2021-W53-1T00:00:00" is refused because 2021 has 52 weeks. I prefer this to a table or to a test on the weekday of 1 January, which would be a second statement of the same calendar fact.

The returned year can therefore differ from the written one, in both directions. "2020-W01-1T00:00:00" gives 2019-12-30. That is what the standard means by a week-based year, not an error. At the low end nothing slips below year 1, because week 1 of year 1 begins on 0001-01-01 itself. At the high end, 9999-12-31 is a Friday, so Saturday and Sunday of the last week of 9999 land in the year 10000. I refuse those two days, since a four-digit year cannot express them and the calendar form has never been able to produce them.

Ordinal dates only need the length of the year. The leap test sits inside DaysInMonth at the moment, so I will move it into a small IsLeapYear function that both can use; DaysInMonth keeps its results. Day 366 is then accepted for 2024, giving 31 December, and refused for 2025. Day 060 gives 29 February in 2024 and 1 March in 2025. Day 000 is refused.

Telling the forms apart takes one look ahead after the year and its hyphen. A W announces a week date. Otherwise, if the fourth remaining character is T, the text has room for three digits before the time and is read as an ordinal date. In a valid calendar date the third remaining character is the second hyphen and the fourth is the first digit of the day, so no valid calendar text can take the ordinal path. I considered trying each form in turn on a copy of the text, but the forms are distinct enough that the choice can be made up front, and the readers of this parser already give up on the first failure.

The date checks move along with the reading. The year must be at least 1 before either conversion runs, because the remainder in FirstWeekStart is only a distance back to Monday for counts that are not negative. The calendar form still has to check the month before DaysInMonth uses it as an index, so that note about order goes with those tests. Hour, minute and second keep their limits of 23, 59 and 59 in ParseIsoDateTime and apply to all three forms.

Calendar texts behave as they do now: "2026-02-13T09:00:00" gives the same fields, and "2026-02-30T09:00:00" is still refused. The time part stays mandatory, so a bare week date is not accepted. One thing a caller can notice is that the clock option and the scripts accept more texts than before. The comment on the declaration in the header describes just the calendar form and promises nothing for anything else, so it is due for a matching update of its own.

A test should check that the week and ordinal spellings of 13 February 2026 equal the calendar one. It should also cover both New Year crossings, week 53 in 2020 against 2021, day 366 in 2024 against 2025, and weekdays 0 and 8. For the upper end, "9999-W52-5T00:00:00" should give 9999-12-31 and "9999-W52-6T00:00:00" should give nothing. A few existing calendar texts, valid and invalid, belong beside them to guard the path that callers use today.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and ticks, and reads and writes their ISO text. Both conversions
  * go through a count of days, using years that begin on 1 March and eras of 400 years, or 146097
  * days, so that a leap day comes last in its year. The parsers eat the text from the front and
- * accept it only when nothing is left over.
+ * accept it only when nothing is left over. A date may be written as an ISO calendar, week or
+ * ordinal date; each comes out as year, month and day.
  */
 #include "engine/platform/DateTime.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Days from 0001-01-01 to the given date (Howard Hinnant's civil-date algorithm, shifted).
+// Day 0 is a Monday, which FirstWeekStart relies on.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February belong to the March-based year before. For 1970-01-01, y becomes 1969,
   // doy is 306, and the function returns 719162.
@@ -41,6 +43,13 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Days from 0001-01-01 to the Monday of ISO week 1, the week that holds 4 January. The year must be
+// 1 or later, so that the count is not negative and the remainder is the distance back to Monday.
+int64_t FirstWeekStart(int64_t year) {
+  const int64_t january4 = DaysFromCivil(year, 1, 4);
+  return january4 - january4 % 7;
+}
+
 // Advances the text only on success; on failure the value may already be partly overwritten, so
 // callers give up at once.
 bool TakeNumber(std::string_view& text, size_t digits, int& value) {
@@ -61,10 +70,58 @@
   return true;
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The three readers below take what follows "YYYY-" and expect the year in t.year.
+
+// "MM-DD"
+bool TakeCalendarDate(std::string_view& text, CivilTime& t) {
+  if (!TakeNumber(text, 2, t.month) || !TakeChar(text, '-') || !TakeNumber(text, 2, t.day)) {
+    return false;
+  }
+  // The month is checked before DaysInMonth uses it as an index, so the order of these tests
+  // matters.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// "ww-D" after the 'W', with Monday as day 1. The date can fall in the calendar year before or
+// after the written one, so t.year may change.
+bool TakeWeekDate(std::string_view& text, CivilTime& t) {
+  int week = 0;
+  int weekday = 0;
+  if (!TakeNumber(text, 2, week) || !TakeChar(text, '-') || !TakeNumber(text, 1, weekday)) {
+    return false;
+  }
+  const int64_t start = FirstWeekStart(t.year);
+  const int64_t weeks = (FirstWeekStart(t.year + 1) - start) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  CivilFromDays(start + (week - 1) * 7 + weekday - 1, t.year, t.month, t.day);
+  // The last week of 9999 ends in the year 10000, which four digits cannot hold.
+  return t.year <= 9999;
+}
+
+// "DDD", with 1 January as day 1.
+bool TakeOrdinalDate(std::string_view& text, CivilTime& t) {
+  int dayOfYear = 0;
+  if (!TakeNumber(text, 3, dayOfYear)) return false;
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(t.year) ? 366 : 365)) return false;
+  CivilFromDays(DaysFromCivil(t.year, 1, 1) + dayOfYear - 1, t.year, t.month, t.day);
+  return true;
+}
+
+bool TakeDate(std::string_view& text, CivilTime& t) {
+  if (!TakeNumber(text, 4, t.year) || !TakeChar(text, '-') || t.year < 1) return false;
+  if (TakeChar(text, 'W')) return TakeWeekDate(text, t);
+  // In "MM-DDT" the fourth character is a digit; in "DDDT" it is already the 'T'.
+  if (text.size() > 3 && text[3] == 'T') return TakeOrdinalDate(text, t);
+  return TakeCalendarDate(text, t);
 }
 
 }  // namespace
@@ -99,18 +156,13 @@
 
 std::optional<CivilTime> ParseIsoDateTime(std::string_view text) {
   CivilTime t;
-  if (!TakeNumber(text, 4, t.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, t.month) ||
-      !TakeChar(text, '-') || !TakeNumber(text, 2, t.day) || !TakeChar(text, 'T') ||
-      !TakeNumber(text, 2, t.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, t.minute) ||
-      !TakeChar(text, ':') || !TakeNumber(text, 2, t.second) || !text.empty()) {
+  if (!TakeDate(text, t) || !TakeChar(text, 'T') || !TakeNumber(text, 2, t.hour) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, t.minute) || !TakeChar(text, ':') ||
+      !TakeNumber(text, 2, t.second) || !text.empty()) {
     return std::nullopt;
   }
-  // The month is checked before DaysInMonth uses it as an index, so the order of these tests
-  // matters.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
+  // TakeDate has already refused impossible dates.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
